Trace lines are held in memory until 4 KB have collected, so a program that crashes or is killed loses its latest lines, which are the ones most needed. A program reading the log meanwhile sees it late and sometimes cut in mid-line. A write that fails while the trace is running is forgotten, and closing the file can then report success although lines are missing.

Each trace line should be in the file once the call that writes it returns. Closing the trace file should raise EInOutError if any line since opening could not be written, and a line cut short by a failure must not run into the next one.

The trace file keeps a 4096-byte buffer, and Append only copies text into it while there is room. EndLine calls Flush only once FUnbuffered is set, and that happens in FlushAtExit, at normal program end. Until then a finished line stays in process memory until the buffer fills or the file is closed. An exit handler covers a normal end, but it does nothing for a crash, an abort or a kill.

A short example shows the loss. With an empty buffer, WriteTraceLine("abc") appends three bytes and then CR LF, so FUsed becomes 5 and no write takes place. If the process is killed now, the file holds nothing of that line. For a trace log this is the worst place to lose data, because the last lines before a crash are the ones someone opens the log for.

The buffer also cuts lines for anyone who reads the file while it grows. Suppose FUsed is 4092 and the text is again "abc". The text fits and brings FUsed to 4095, but the two bytes of CR LF do not fit in the one byte left, so Flush writes 4095 bytes and the line end waits in the buffer. The file then ends in "abc" without its line end until some later flush.

The third weakness is how failures are treated. Flush empties the buffer whatever WriteAll returns, and WriteTracePieces returns quietly when Append fails. Close looks only at its own final Flush and at the result of close. If the disk is full for one flush in the middle and has room again later, up to 4096 bytes of lines disappear and CloseTraceFile still succeeds.

The direct cure is to give up the buffer. TTraceFile gets a WriteLine that joins the pieces and CR LF in a string and passes the result to WriteAll. In the first example the system now receives one write of 5 bytes before WriteTraceLine returns. The bytes then belong to the kernel, so the end of the process can no longer take them away. I do not promise survival of a power failure, since that would need fsync on every line, and the log does not justify that cost.

A smaller step would be to call SetUnbuffered at the start and keep everything else. That flushes after each line, but Append can still split a line when the text and the CR LF do not fit together, or when the text is longer than the buffer. It also leaves a buffer, a flag and an exit handler whose only purpose was to delay writes. Joining the line first handles every length the same way and lets those parts go.

The cost is one system call per line instead of one per 4 KB. The write happens under the lock, as a flush already does, so threads that trace at the same moment wait slightly longer for each other. A serial link probably produces lines at a modest rate, so I accept this. The string that holds the line is a member and keeps its capacity, so ordinary lines soon need no allocation.

For failures I keep the first errno since Create in FFailure. The first one is the most useful, because later errors are often only consequences of it. Close starts from that value, still closes the descriptor in every case, and takes the error of close only when no line has failed. Create resets the value, so a new file does not inherit the trouble of an earlier one.

Building the line can itself fail when memory runs out. WriteLine catches that and records ENOMEM, because such a line is missing from the file just as much as one the disk refused. A line written while no file is open is different: WriteLine returns at once and records nothing. Append already refuses that case with EBADF and the line is dropped, so the caller sees no change there.

A write can also succeed in part and then fail. Take "abc" with CR LF, where the system accepts two bytes and then answers ENOSPC. The file ends in "ab". If room appears and the next line is "def", the present code drops the rest of the buffer and the later text follows directly, which gives "abdef". I record in FCut that the file ends within a line, and the next line then starts with its own CR LF, so the file reads "ab" and "def" on separate lines.

I considered truncating the file back to the start of the cut line instead. That needs the offset to be tracked and adds two more calls that can fail on a disk already in trouble, and it throws away text that did arrive. Ending the cut line is simpler. In the rare case where the failure falls exactly after that leading CR LF, the result is one blank line, which does no harm in a log.

With no buffered data, FlushAtExit has nothing left to do, and State shrinks to a plain allocation. The state must still never be destroyed, because worker threads may write while the program ends. Those late lines go straight to the file through the same path as all others. The includes for array, cstdlib and cstring go too, and the comments that describe the buffer and the written-out lines have to be corrected.

The visible difference for callers is that CloseTraceFile can now raise EInOutError for a line that failed long before the close. The exception type and the text "Cannot write trace file" stay as they are. TComm32 closes the trace through this function, so closing a port can raise in more situations than today. I still have to check that its port state is already settled at that point. OpenTraceFile continues to drop the result when it closes a file left open, because that failure belongs to the earlier trace.

A test should write one line and read the file through a second descriptor before CloseTraceFile, expecting the text with CR LF. Another should end a child process with _exit after a line and find that line in the file. For failures, a file size limit with SIGXFSZ ignored can make a line fail, after which raising the limit lets the next line through. That test should expect the later line to start on its own, CloseTraceFile to raise with EFBIG, and a second close to raise because nothing is open.

@@ -1,23 +1,21 @@
 // The trace log of unit Comm32: the unit-wide name and file, its lines, and
 // the write access of TComm32::CommsLogFileName.
 //
-// TraceFile is a plain output file with a 4 KB write buffer; lines reach the
-// disk when the buffer fills, when the file is closed, and when the program
-// ends normally (an exit handler writes out what is still buffered, so lines
-// are not lost when the program ends with the file open). Other programs may
-// open the file for reading meanwhile; Linux locks nothing, so that needs
-// nothing here.
+// TraceFile is a plain output file without a write buffer: each line is handed
+// to the system in one write, so it is in the file once its call returns, and
+// stays there however the program ends. A line that cannot be written is lost;
+// the first such failure since the file was opened is kept, and closing the
+// file reports it. Other programs may open the file for reading meanwhile;
+// Linux locks nothing, so that needs nothing here.
 //
-// One lock guards the name, the file and its buffer, and is held for the
-// writing of one whole line, so lines from several threads never mix.
+// One lock guards the name and the file, and is held for the writing of one
+// whole line, so lines from several threads never mix.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <ostream>
@@ -31,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kTraceBufferSize = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lines carry their own CR LF, so the file takes the bytes as they are (binary
 // mode on Windows, whose C library would make each LF a CR LF); no child
@@ -42,7 +40,7 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 #endif
 
-// An output file with a write buffer. Results are errno values (0: done).
+// An output file that takes whole lines. Results are errno values (0: done).
 class TTraceFile {
 public:
     bool IsOpen() const { return FFd >= 0; }
@@ -54,48 +52,44 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return errno;
         FFd = fd;
-        FUsed = 0;
+        FFailure = 0;
+        FCut = false;
         return 0;
     }
 
-    int Append(std::string_view Text) {
-        if (!IsOpen()) return EBADF;
-        if (Text.size() <= FBuffer.size() - FUsed) {
-            std::memcpy(FBuffer.data() + FUsed, Text.data(), Text.size());
-            FUsed += Text.size();
-            return 0;
+    // Writes the pieces and CR LF as one line, in one write unless the system
+    // takes only a part of it. A line that fails is lost, and the failure is
+    // kept for Close; without an open file nothing happens.
+    void WriteLine(std::initializer_list<std::string_view> Pieces) {
+        if (!IsOpen()) return;
+        int err = 0;
+        try {
+            FLine.clear();
+            // A line that a failed write has cut short is ended first, so that
+            // this one does not run into it.
+            if (FCut) FLine += kLineEnd;
+            for (std::string_view piece : Pieces) FLine += piece;
+            FLine += kLineEnd;
+            err = WriteAll(FLine);
+        } catch (...) {
+            err = ENOMEM;  // no room to put the line together
         }
-        if (int err = Flush()) return err;
-        if (Text.size() >= FBuffer.size()) return WriteAll(Text);
-        std::memcpy(FBuffer.data(), Text.data(), Text.size());
-        FUsed = Text.size();
-        return 0;
-    }
-
-    // Writes out the buffer. What could not be written is dropped, so that a
-    // full disk does not keep the buffer full for ever.
-    int Flush() {
-        if (!IsOpen()) return EBADF;
-        const int err = WriteAll({FBuffer.data(), FUsed});
-        FUsed = 0;
-        return err;
-    }
-
+        if (FFailure == 0) FFailure = err;
+    }
+
+    // Closes the file in any case. The result is the first failure of a line
+    // since Create, or else that of the closing itself.
     int Close() {
         if (!IsOpen()) return EBADF;
-        int err = Flush();
+        int err = FFailure;
         if (::close(FFd) != 0 && err == 0 && errno != EINTR) err = errno;
         FFd = -1;
         return err;
     }
 
-    // From now on every line goes straight to the file (EndLine).
-    void SetUnbuffered() { FUnbuffered = true; }
-    // A line is complete: written out at once when unbuffered, in one write
-    // where it fits the buffer, so that the end of the process never cuts it.
-    int EndLine() { return FUnbuffered ? Flush() : 0; }
-
 private:
+    // Text ends with a line end; FCut tells afterwards whether only a part of
+    // it has reached the file.
     int WriteAll(std::string_view Text) {
         while (!Text.empty()) {
             const ssize_t n = ::write(FFd, Text.data(), Text.size());
@@ -104,14 +98,15 @@
                 return errno;
             }
             Text.remove_prefix(static_cast<std::size_t>(n));
+            FCut = !Text.empty();
         }
         return 0;
     }
 
     int FFd = -1;
-    std::size_t FUsed = 0;
-    bool FUnbuffered = false;
-    std::array<char, kTraceBufferSize> FBuffer{};
+    int FFailure = 0;   // first errno of a line since Create (0: none)
+    bool FCut = false;  // the file ends within a line
+    std::string FLine;  // the line being written; keeps its memory for the next
 };
 
 // Unit-wide trace state. Never destroyed: worker threads may still write
@@ -122,24 +117,9 @@
     TTraceFile File;       // TraceFile
 };
 
-void FlushAtExit();
-
 TTraceState& State() {
-    static TTraceState* state = [] {
-        auto* created = new TTraceState;
-        std::atexit(FlushAtExit);
-        return created;
-    }();
+    static TTraceState* const state = new TTraceState;
     return *state;
-}
-
-// Normal program end: the buffered lines go to the disk, and lines that
-// threads still write after this go straight to the file.
-void FlushAtExit() {
-    TTraceState& state = State();
-    std::lock_guard lock(state.Lock);
-    if (state.File.IsOpen()) state.File.Flush();
-    state.File.SetUnbuffered();
 }
 
 [[noreturn]] void RaiseInOutError(const std::string& What, int Err) {
@@ -148,15 +128,14 @@
                       Err);
 }
 
-// One whole line: the pieces, then CR LF. Failures are dropped.
+// One whole line: the pieces, then CR LF. Never fails towards the caller; the
+// file keeps the failure of a write until it is closed.
 void WriteTracePieces(std::initializer_list<std::string_view> Pieces) noexcept {
     try {
         TTraceState& state = State();
         std::lock_guard lock(state.Lock);
         if (state.FileName.empty()) return;
-        for (std::string_view piece : Pieces)
-            if (state.File.Append(piece) != 0) return;
-        if (state.File.Append("\r\n") == 0) state.File.EndLine();
+        state.File.WriteLine(Pieces);
     } catch (...) {
         // The line is lost; the caller goes on as if it had been written.
     }
@@ -228,7 +207,8 @@
     TTraceState& state = State();
     std::lock_guard lock(state.Lock);
     // A file left open by a failed open of the port is closed first; its lines
-    // are written out, and a failure there is dropped like a line's.
+    // are in it already, and a failure it has kept is dropped: it belongs to
+    // the earlier trace, not to this open.
     if (state.File.IsOpen()) state.File.Close();
     if (int err = state.File.Create(Name))
         RaiseInOutError("Cannot create trace file \"" + Name + "\"", err);
@@ -238,6 +218,8 @@
     TTraceState& state = State();
     std::lock_guard lock(state.Lock);
     if (!state.File.IsOpen()) RaiseInOutError("Trace file not open", EBADF);
+    // The file is closed all the same. The failure can be that of any line
+    // since the file was opened, however many were written after it.
     if (int err = state.File.Close()) RaiseInOutError("Cannot write trace file", err);
 }
 
